The integration panel's click cases cover the WP type only with its linkage on and the q mode only with it off. Cover the two opposite settings as well, so that a mix-up between wiring group and all elements is noticed for both choices.

The click cases treat the two per-element choices differently. The q mode case runs without linkage: E1 to E3 take value 2 and E4 keeps the 0 it is given beforehand. The WP type case just before it probably covers only the linked state, since its check requires the same result of every element. If the WP type ignored its linkage and always changed all elements, or if the q mode never reached beyond the wiring group, these cases would still pass.

I add the missing half of each pair as further data rows, because the existing table already compares the sent bytes and then looks at the model. GcfgDataInteg declares one private setElementSetting for both settings, chosen by a bool, so I expect the same rule for both: the group follows without linkage, all four elements follow with it, and one command goes out for the clicked element. I do not extend the existing rows, because a second click inside one row would make it unclear which linkage setting failed.

The starting state needs care. A preceding row can leave the very button checked that the new row clicks, and such a click may well count as no change. Each new row therefore stores 0 for all four elements and shows the panel again before clicking. Filling the panel on show is meant to send nothing, so the expected bytes hold only the click's command. The q mode row also switches its linkage off again after the click, so the wiring change row after it does not start with the linkage on.

With the WP type linkage off and all types at 0, a click on radioBtn_wpType2E1 must send "INTEGrate:WPTYpe:ELEMent1 SOLD \n" and leave the types 1, 1, 1 and 0. With the q mode linkage on and all modes at 0, a click on radioBtn_qMode3E1 must send "INTEGrate:QMODe:ELEMent1 dc \n" and leave 2 in all four. E4 decides both cases, because it is the element outside the group. The present rows pin neither result.

@@ -275,6 +275,20 @@
             }
             return true;
         });
+        // All types are put to 0 and shown first, so the click is a change whatever the row before
+        // left checked. Without linkage only the group follows, and E4 keeps its 0.
+        QTest::newRow("WP type per element: Sold/Bought of E1 for its group") << 0x1 << Action([this](WinIndepIntegSetting *panel) {
+            setLinkage(panel, "checkBox_wpTypeIndep", false);
+            for (int e = 0; e < 4; ++e)
+                GcfgDataInteg::instance()->storeWpTypeElement(e, 0);
+            reshow();
+            radio(panel, QStringLiteral("radioBtn_wpType2E1"))->click();
+            return QByteArray("INTEGrate:WPTYpe:ELEMent1 SOLD \n");
+        }) << Check([] {
+            GcfgDataInteg *integ = GcfgDataInteg::instance();
+            return integ->getWpTypeElement(0) == 1 && integ->getWpTypeElement(1) == 1 && integ->getWpTypeElement(2) == 1
+                && integ->getWpTypeElement(3) == 0;
+        });
         // Without linkage the wiring group still acts together: E1 to E3 take value 2, which the
         // third button stands for. E4 is set to 0 beforehand, so the check can see that it was
         // left alone.
@@ -287,6 +301,20 @@
             GcfgDataInteg *integ = GcfgDataInteg::instance();
             return integ->getqModeElement(0) == 2 && integ->getqModeElement(1) == 2 && integ->getqModeElement(2) == 2
                 && integ->getqModeElement(3) == 0;
+        });
+        // With linkage E4 follows too, although it is in no group; still one command goes out.
+        QTest::newRow("q mode linked: dc of E1 for all, sent for E1") << 0x1 << Action([this](WinIndepIntegSetting *panel) {
+            setLinkage(panel, "checkBox_qModeIndep", true);
+            for (int e = 0; e < 4; ++e)
+                GcfgDataInteg::instance()->storeqModeElement(e, 0);
+            reshow();
+            radio(panel, QStringLiteral("radioBtn_qMode3E1"))->click();
+            setLinkage(panel, "checkBox_qModeIndep", false);
+            return QByteArray("INTEGrate:QMODe:ELEMent1 dc \n");
+        }) << Check([] {
+            GcfgDataInteg *integ = GcfgDataInteg::instance();
+            return integ->getqModeElement(0) == 2 && integ->getqModeElement(1) == 2 && integ->getqModeElement(2) == 2
+                && integ->getqModeElement(3) == 2;
         });
         QTest::newRow("wiring change: E2 follows selected E1 in the model only") << 0x1 << Action([](WinIndepIntegSetting *panel) {
             // E1 gets a timer of 7000 ms and a fixed end, values that E2 and E3 can have only by
